Amounts on the pleat canvas are written exactly at their model point, so one near or beyond an edge is cut off or missing. Every amount that fits the canvas should be wholly readable, moved only as far as necessary. Amounts already inside must stay put.

Disp_数値 converts Marker_X and Marker_Y with Canvas_X and Canvas_Y, sets CurrentX and CurrentY to the result and prints basic::Str(Work_Val). It never checks how much room the text needs or whether the start position is on the canvas at all. The start picture puts the top amount above point 1 of a slash line and the bottom amount below point 2, so these texts can lie outside the outline of the part. An amount near the right or bottom edge then loses its end, and one above the top edge loses some or all of its height.

I want to correct the position at the moment of printing, because only there are the final text and the font in use both known. TextWidth and TextHeight measure the text in the box's own scale, the same one ScaleWidth and ScaleHeight use. The alternative is to shrink Fit_Span to leave wider margins, but that would change the scale of every picture and still guarantee nothing, since the length of the text varies. I also leave Marker_X and Marker_Y alone: they are shared registers, and the shift concerns only the text on this canvas.

The same rule serves both axes: if the start plus the extent passes the inner size, the start moves back by the excess, and a negative start then becomes 0. Take a canvas 600 wide and a text 30 wide. At x = 590 the text now runs to 620 and loses 20 pixels; with the rule it starts at 570. A text at y = -20 now begins above the canvas; it will begin at 0. A text at x = 300 starts at 300 either way.

The order of the two checks matters for a text longer than the canvas: the lower limit comes last, so the text starts at 0 and its leading digits stay visible. Tests should pin down one amount beyond each of the four edges, one in the middle whose coordinates are unchanged, and the marker registers keeping their values. Two amounts pushed to the same edge may come closer together, which I accept, because neither is readable off the canvas.

@@ -20,6 +20,15 @@
 // Canvas pixels the larger extent of the drawing takes.
 constexpr float Fit_Span = 500.0f;
 constexpr int Text_Size = 10;
+
+// The start of a text `extent` long, moved as little as needed to lie within 0..inner. The lower
+// limit is applied last, so a text longer than the canvas starts at 0 and keeps its first digits:
+// with inner 600 and extent 30, 590 becomes 570, -20 becomes 0 and 300 stays.
+float Keep_Inside(float start, float extent, float inner) {
+    if (start + extent > inner) start = inner - extent;
+    if (start < 0.0f) start = 0.0f;
+    return start;
+}
 
 }  // namespace
 
@@ -150,10 +159,12 @@
 
 void Pleat_Display::Disp_数値() {
     Pu.ForeColor(Palette_Colour(Draw_Colour));
-    // Print writes at the box's current position, so both coordinates are set before it.
-    Pu.CurrentX(Canvas_X(Marker_X));
-    Pu.CurrentY(Canvas_Y(Marker_Y));
-    Pu.Print(basic::Str(Work_Val));
+    const std::string text = basic::Str(Work_Val);
+    // Print writes at the box's current position, so both coordinates are set before it. A text
+    // that would cross an edge of the canvas is moved inside; the marker itself stays as it is.
+    Pu.CurrentX(Keep_Inside(Canvas_X(Marker_X), Pu.TextWidth(text), Pu.ScaleWidth()));
+    Pu.CurrentY(Keep_Inside(Canvas_Y(Marker_Y), Pu.TextHeight(text), Pu.ScaleHeight()));
+    Pu.Print(text);
 }
 
 void Pleat_Display::DrawWidth_Q() {
